The accessibility tests switch the main window from English to German and stop there, so nothing checks what a screen reader hears after the user goes back to English. A German name or description left behind would be read out in the wrong language without any test failing. Please cover the way back: every control and menu entry of the main window should be called what it was called before the switch, and the Read button described as before. If the German language file cannot be put in place, the tests that need it should fail at that point.

The existing language test ends while the window is in German. Its last check is that `cmdRead` has the description "Ab Cursorposition vorlesen (F6)". That covers one direction only. A user who tries a language and returns to English takes the same window through a second translation, and no check follows that step.

The return deserves its own check because the names are partly derived. `ScreenReader` gives controls without a usable caption a name taken from their tooltip, and must do so again after each translation. Suppose it took its own German name for one that the window had set, and kept it. German would still look right, and the fault would show only once the window is English again. I have no sign that this happens today; the point is that it would go unnoticed.

I compare the main window with itself: its names before the switch, in German, and after the return. `namesOf` already gives the controls and the menu entries in a fixed form, so I need no table of expected English texts. Such a table would have to be updated with every reworded tooltip, while a comparison with the earlier state stays valid. The program's other windows can stay out, because `ProgramWindows` builds them anew each time. A freshly built window has never been German, so it would say nothing about the way back.

I prefer a separate test to a longer version of the existing one. That one is about names being words and being translated, and it starts the window with an empty font list for that purpose. The round trip does not depend on fonts, and its own test name says at once what broke. Both tests need the German language file in the harness's program folder, so the two set-up statements belong in a small shared helper.

That helper should also report whether it worked. At present the results of `mkpath` and `QFile::copy` are dropped. If the copy fails, the window still starts, and the failure probably appears only later, when the language is not "Deutsch". When the helper returns both results combined and the tests assert on it, a wrong source folder is reported where it happens. The copy still comes before `start()`, since start-up probably fills the language menu.

The new test must not pass for an empty reason. If the switch to German changed no name, equal lists before and after would prove nothing. So I assert that `CurrentLanguage()` is "Deutsch" after `mnuLanguage_Click(1)` and "English" after `mnuLanguage_Click(0)`. I also count the entries whose German name differs from the earlier one and require at least one. Entries that are the same in both languages, such as the language names themselves, are legitimate, so I cannot demand a difference for each of them. The three lists must have equal sizes before they are indexed, and `where` is compared too, so that one control is not matched against another.

The description needs a check of its own because `namesOf` records only names. For `cmdRead` I take the description before the switch and require a different one in German and the first one again at the end. Under the present checks, a description still reading "Ab Cursorposition vorlesen (F6)" after the return to English passes, because nobody looks at it then. With the new test the final comparison fails, since the value taken at the start has already been shown to differ from the German one. A control whose name went from A to B and stayed B is caught in the same way by the comparison of names, and the message gives its place and its German name.

Nothing in the program has to change. The interface describes index 0 as English and says that the translator reports "English" after reverting, so the expectations follow from documented behaviour. The comment at the top of the file lists what these tests promise, and it should mention the return to English as well.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet in Orlin's windows: every control has a
-// name that says what it does, in the window's language; the document view reports the
-// sentence being read; the main window's buttons answer their shortcuts.
+// name that says what it does, in the window's language, and its English name again when the
+// main window goes back to English; the document view reports the sentence being read; the
+// main window's buttons answer their shortcuts.
 #include "OrlinVersion.h"
 #include "base/InstalledFonts.h"
 #include "base/Seam.h"
@@ -34,6 +35,13 @@
         + QStringLiteral("/resources/Languages");
 }
 
+// Puts the shipped German file into the harness's program folder, before the window starts.
+bool copyGerman(const MainWindowHarness &harness)
+{
+    return QDir().mkpath(harness.folder.file("Languages"))
+        && QFile::copy(shippedLanguages() + "/de.txt", harness.folder.file("Languages/de.txt"));
+}
+
 // A control as a screen reader reaches it: its window, its place and what it is called.
 struct Named
 {
@@ -84,8 +92,7 @@
     std::optional<Seam::Override<InstalledFonts::FamiliesSeam>> noSymbolFonts;
     noSymbolFonts.emplace(QStringList {});
     MainWindowHarness harness;
-    QDir().mkpath(harness.folder.file("Languages"));
-    QFile::copy(shippedLanguages() + "/de.txt", harness.folder.file("Languages/de.txt"));
+    ASSERT_TRUE(copyGerman(harness));
     ASSERT_TRUE(harness.start());
     noSymbolFonts.reset();
 
@@ -128,6 +135,43 @@
     // The description is the tooltip, shortcut included.
     EXPECT_EQ(control<QPushButton>(*harness.window, "cmdRead")->accessibleDescription(),
               "Ab Cursorposition vorlesen (F6)");
+}
+
+// Back in English, the main window's controls are called what they were called before it
+// spoke German. The other windows are built anew each time, so only this one can keep a name.
+TEST(Accessibility, ControlsTakeTheirEnglishNamesBackAfterGerman)
+{
+    MainWindowHarness harness;
+    ASSERT_TRUE(copyGerman(harness));
+    ASSERT_TRUE(harness.start());
+    const auto *readButton = control<QPushButton>(*harness.window, "cmdRead");
+    ASSERT_NE(readButton, nullptr);
+    const QList<Named> before = namesOf(harness.window.get());
+    const QString describedBefore = readButton->accessibleDescription();
+
+    harness.window->mnuLanguage_Click(1);
+    ASSERT_EQ(Lang().CurrentLanguage(), "Deutsch");
+    const QList<Named> german = namesOf(harness.window.get());
+    EXPECT_NE(readButton->accessibleDescription(), describedBefore);
+
+    harness.window->mnuLanguage_Click(0);
+    ASSERT_EQ(Lang().CurrentLanguage(), "English");
+    const QList<Named> after = namesOf(harness.window.get());
+    EXPECT_EQ(readButton->accessibleDescription(), describedBefore);
+
+    ASSERT_EQ(german.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    int translated = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.at(i).where, before.at(i).where);
+        EXPECT_EQ(after.at(i).name, before.at(i).name)
+            << before.at(i).where.toStdString() << ", in German \""
+            << german.at(i).name.toStdString() << "\"";
+        if (german.at(i).name != before.at(i).name)
+            ++translated;
+    }
+    // There was something to take back.
+    EXPECT_GT(translated, 0);
 }
 
 // A combo box is heard by the label it is labelled by: Qt on Linux reports its entry as its
